Poses go out with a negative zero turned into 0.0, but the other numbers of a motion command do not get the same treatment. A joint target position, a joint target speed, a gripper target or a motion limit of -0.0 is still written as "-0.0" in the JSON. The same target can therefore go out as two different texts, depending on how the caller's arithmetic reached zero. These values should go out as 0.0 too, as the pose does already. All other values, the keys and the key order must stay as they are.

addPose adds 0.0 to each of its seven numbers, and its comment gives the reason: a negative zero must become 0.0 on the wire. The other numbers that callers supply do not get this care. setJoint, jointTarget, setJointEnabled and setGripper assign targetPos to "target_pos" directly, setJoint does the same with targetVel, and addLimits copies vel, acc and jerk unchanged. The rule exists, but it covers only one group of fields.

A negative zero is easy to produce. Multiplying zero by a negative factor gives one, and so does rounding a small negative number to the nearest whole number. The joint control screen passes degrees * radiansPerDegree to setJoint, so an angle of -0.0 degrees stays -0.0 after the conversion to radians. nlohmann's json keeps the sign of a floating-point zero when it writes text, so the sign reaches the message.

Take setJoint with a targetPos of -0.0 and a targetVel of 0.0. Under the present lines the dumped message holds "target_pos":-0.0 next to "target_vel":0.0, whereas a targetPos of 0.0 gives "target_pos":0.0. The two calls ask for the same position and send different text. With the normalisation in place, both calls give "target_pos":0.0. A targetPos of -0.25 gives -0.25 before and after, because adding 0.0 to a nonzero number does not change it.

The cause is that the normalisation is written out inside addPose, as seven separate additions, and is not something the other builders can call. I want to move it into one small function in the anonymous namespace, withoutNegativeZero, and pass every double that a motion command takes from its caller through it. The rule then has a name that says what it does, and the explanation of why the addition must stay sits next to the only addition there is.

I keep value + 0.0 as the body and do not switch to a comparison such as value == 0.0 ? 0.0 : value. The comparison gives the same results under IEEE rules, but it is no safer under -ffast-math, because a compiler that may ignore the sign of zero can reduce it to value as well. Keeping the addition also means that the pose is computed exactly as it is today. The warning about -ffast-math remains true, so it moves along with the addition.

Another option is to let each caller clean its own numbers. That spreads a wire-format concern over the joint page, the program screen and the VR code, and the next caller would probably forget it. A pass over the finished Json object is also possible, but it would have to visit every value and tell doubles from integers and strings. Normalising at the point of assignment is simpler, and it leaves the order in which the keys are assigned untouched.

The limits deserve the same treatment, although a limit of -0.0 is less likely than a target of -0.0. addLimits is the one place where the three limit values enter a command, so handling them there serves each builder that calls it. A default MotionLimits still goes out as three zeros, since 0.0 + 0.0 is 0.0. The comment above addLimits, which says that all three keys are written whatever their values, therefore still holds.

The function does not check ranges. NaN plus 0.0 is still NaN, and an infinity stays an infinity, so the file's statement that callers must pass values fit to send is as true as before. I do want the opening comment to mention the one adjustment that is made, because a reader who sees only the remark about range checks could assume that numbers pass through entirely untouched. The literal zeros that setJointEnabled writes for "target_vel" and "target_tau" are already positive, so they need no call.

For a receiver that parses the number and compares it, nothing changes, because -0.0 and 0.0 compare equal. What changes is the text of the message, and also the sign bit for any code that looks at it. This makes the joint, gripper and limit fields agree with what the pose fields already do, so I do not expect a receiver to object. No signature changes, and the callers need no adjustment.

A test has to be careful here, because comparing two Json values does not catch this problem: the library compares doubles with ==, which treats both zeros as equal. The test should compare the dumped text, or apply std::signbit to the value it reads back. It should pass -0.0 as the position to setJoint, jointTarget, setJointEnabled and setGripper, as the speed to setJoint, and as each of the three limits. A case with a value such as -0.25 should confirm that ordinary negative numbers keep their sign.

@@ -4,7 +4,8 @@
  * order and returns it by value, so no state is shared and calls may come in any sequence. Small
  * helpers add the groups that several messages have in common: the serial number, the pose and the
  * motion limits. Numbers are not range-checked here, so callers must pass values that are fit to
- * send.
+ * send. The one adjustment made to them is to the sign of a zero: in the pose, the joint and
+ * gripper targets and the motion limits, a negative zero goes out as 0.0.
  */
 #include "arm_commands.h"
 
@@ -27,27 +28,35 @@
     return request;
 }
 
-// + 0.0 turns a negative zero into 0.0 on the wire.
+// Turns a negative zero into 0.0, so that equal targets give the same text on the wire. Every
+// double that a motion command takes from its caller goes through here before it is assigned.
+double withoutNegativeZero(double value)
+{
+    // With IEEE rounding to nearest, -0.0 + 0.0 is 0.0, while a value such as -0.25 stays -0.25.
+    // NaN and the infinities pass through: this is no range check.
+    // The addition looks redundant but must stay, and a build with -ffast-math may drop it.
+    return value + 0.0;
+}
+
+// Position first, then the quaternion with its real part in front.
 void addPose(Json& command, double x, double y, double z, double qw, double qx, double qy, double qz)
 {
-    // With IEEE rounding to nearest, -0.0 + 0.0 is 0.0, while a value such as -0.25 stays -0.25.
-    // The additions look redundant but must stay, and a build with -ffast-math may drop them.
-    command["x"] = x + 0.0;
-    command["y"] = y + 0.0;
-    command["z"] = z + 0.0;
-    command["qw"] = qw + 0.0;
-    command["qx"] = qx + 0.0;
-    command["qy"] = qy + 0.0;
-    command["qz"] = qz + 0.0;
+    command["x"] = withoutNegativeZero(x);
+    command["y"] = withoutNegativeZero(y);
+    command["z"] = withoutNegativeZero(z);
+    command["qw"] = withoutNegativeZero(qw);
+    command["qx"] = withoutNegativeZero(qx);
+    command["qy"] = withoutNegativeZero(qy);
+    command["qz"] = withoutNegativeZero(qz);
 }
 
 // Writes all three keys whatever their values: a default MotionLimits goes out as three zeros, not
 // as missing limits. A command meant to have no limits must skip this call, as setTfStreamed does.
 void addLimits(Json& command, const MotionLimits& limits)
 {
-    command["max_vel"] = limits.vel;
-    command["max_acc"] = limits.acc;
-    command["max_jerk"] = limits.jerk;
+    command["max_vel"] = withoutNegativeZero(limits.vel);
+    command["max_acc"] = withoutNegativeZero(limits.acc);
+    command["max_jerk"] = withoutNegativeZero(limits.jerk);
 }
 
 }  // namespace
@@ -56,8 +65,8 @@
 {
     Json command = typed("set_joint");
     command["can_id"] = canId;
-    command["target_pos"] = targetPos;
-    command["target_vel"] = targetVel;
+    command["target_pos"] = withoutNegativeZero(targetPos);
+    command["target_vel"] = withoutNegativeZero(targetVel);
     command["mode"] = mode;
     addLimits(command, limits);
     return command;
@@ -67,7 +76,7 @@
 {
     Json command = typed("set_joint");
     command["can_id"] = canId;
-    command["target_pos"] = targetPos;
+    command["target_pos"] = withoutNegativeZero(targetPos);
     addLimits(command, limits);
     return command;
 }
@@ -78,7 +87,7 @@
 {
     Json command = typed("set_joint");
     command["can_id"] = canId;
-    command["target_pos"] = targetPos;
+    command["target_pos"] = withoutNegativeZero(targetPos);
     command["target_vel"] = 0.0;
     command["target_tau"] = 0.0;
     command["mode"] = mode;
@@ -143,7 +152,7 @@
 Json setGripper(double targetPos)
 {
     Json command = typed("set_gripper");
-    command["target_pos"] = targetPos;
+    command["target_pos"] = withoutNegativeZero(targetPos);
     return command;
 }
 
